The score sheet bracket tests leave gaps. A bye's advancement and bonus points are both 2.0, so a sheet that swapped them would still pass. The printed pages of Print All are checked for header, note and paper, but not for how a bout ended or for a score text that should not be there. No test prints a single class, so a sheet for another class could slip into that printout unnoticed. Please make the tests tell a bye's two figures apart, check a wrestled bout on the printed pages, and cover printing one class.

The first weakness is in the numbers the fixture picks. SetUp gives a championship advancement 2 points, a decision a bonus of 1 and a forfeit a bonus of 2. A decision therefore shows "Dec   2.0+  1.0+  0.0", where the first two figures differ. A bye shows "Bye   2.0+  2.0+  0.0", where they do not, so that expectation cannot say which figure is which.

Suppose the drawing put a bye's bonus first and its advancement second. With the present values the text is still "Bye   2.0+  2.0+  0.0" and the check passes. The same happens if it printed the advancement points twice. With a forfeit bonus of 3, the right text is "Bye   2.0+  3.0+  0.0", a swap gives "Bye   3.0+  2.0+  0.0", and a repeated advancement gives the old text. Both mistakes now fail.

I change the forfeit bonus rather than the advancement points because it touches the fewest expectations. The "Dec" text depends on the values 2 and 1, which stay as they are. The double forfeit is expected to show "Forf   0.0+  0.0+  0.0", and that must hold whatever a forfeit is worth, since nobody wins the bout. Only the bye's text has to follow the new value.

This rests on a bye earning the forfeit bonus. SetUp turns FORFEITBYES on right after setting the bonuses, and the bye's present bonus of 2.0 is not the 1.0 a decision earns. The forfeit bonus is thus the natural source of that figure. I put a short comment beside the value, because otherwise somebody could tidy it back to 2 without noticing what is lost.

The second weakness is in the Print All test. Its loop over the pages checks the note, the bold class in the header and the page setup, and it collects the class names. It sets up a bout between Adams and Baker and decides it, yet nothing in the loop looks at that bout. A printout with empty brackets under correct headers would pass.

The drawing test does look at bout texts, and it insists that "5-2" appears in none of them. That covers the lines as drawn, not the pages sent to the printer. I want the same rule on the printed document: at least one text tells how the bout ended, and no text holds the score. "5-2" is the score that the fixture's decide gives a bout when the test names none, so it is what would leak out if the wrong drawing were used.

I look only for "Dec " on the pages and not for the full line with its figures. SetUp puts the points into the Misc buffer, and whether the printing run reads that record from its file again still has to be checked. If it does, the figures on paper would come from the stored record, and an exact text would test the fixture rather than the sheet. The figures are already pinned on the drawn lines, where the buffer is what counts. A substring search also avoids depending on any blanks the printed text keeps in front.

The third gap is printing one class. With PrintAllWeights at 0 the program prints the class held in the Weights buffer, which is probably how the user reaches this report from the list of classes. The Print All test expects the set of "103" and "112", but nothing states that a single print leaves "112" out. If the flag were ignored, the headers would still give both names, and only an expectation of exactly "103" catches that.

Both printing tests need the same page checks, so I move the loop into one function, expectSheets, which takes the document and the classes it should name. Copying the loop into the second test would be shorter today, but the two copies could drift apart. The function returns void because ASSERT_NE on the note needs that. A missing note ends the function early with a failure, and the caller then goes on to its own remaining checks. The font, position, bold and paper checks move over as they stand.

The function compares the whole set of header classes, so an empty document fails as well: the collected set would be empty and could not equal the expected one. The Print All test keeps its own demand for at least two pages, since a single class need not fill more than one. It also keeps its check that the ShowBrackets file is gone afterwards. I repeat neither in the new test, whose subject is which class is printed.

Both tests also need the same bout, so the two setSlot calls and the decide call go into a small fixture method, boutWon. It is what expectSheets refers to when it looks for a decision and for the absent "5-2". Keeping the bout in one place means that the score in the search and the score stored for the bout are easy to compare. The drawing test builds a fuller bracket of its own with a bye and a double forfeit, so I leave its setup alone.

For the single print I choose the class by calling weight("103"). That fixture method opens Weights, reads the record by its class key and so leaves it in the buffer. The call has to come after boutWon, because decide reads the class's record too. Here both use "103", but the explicit call says which class is meant. A comment beside it explains why the result is not used.

The new test scripts the report window until it closes, presses Print in the preview and expects exactly one printout. It then checks the pages, the response code and that no scripted action is left over, as the Print All test does. The helper names std::set in its signature, so I include that header directly, together with the one for std::find, instead of relying on what other headers bring in. The comment at the top of the file also gains the single-class case, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The score sheets on the bracket: the points under each bout, byes and double forfeits, the
-// sheet each class goes on, and the note at the foot of every page.
+// sheet each class goes on, printing one class or all of them, and the note at the foot of
+// every page.
 #include "sheet_fixture.h"
 
 #include "printing/score_sheet_brackets/print_score_sheet_brackets.h"
 #include "printing/score_sheet_brackets/score_sheet_bracket_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace sheet_test;
 
@@ -17,6 +21,31 @@
 constexpr const char* kNote =
     "Pts earned in bye matches may not appear on bracket.  See other ScoreSheet reports for all points scored.";
 
+// Each page of the printout has the note at its foot and its class in bold in the header; the
+// pages together name `classes`, and show how boutWon() ended but not its score.
+void expectSheets(const print::Document& doc, const std::set<std::string>& classes)
+{
+    std::set<std::string> named;
+    bool showsDecision = false;
+    for (const print::Page& p : doc.pages) {
+        const print::TextItem* note = p.findText(kNote);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->font, print::serif(8));
+        EXPECT_GT(note->box.y, 10000);  // below the body of a portrait page
+        for (const print::TextItem* t : p.texts()) {
+            if (t->box.y == 1000) {
+                named.insert(t->text);
+                EXPECT_TRUE(t->font.bold);
+            }
+            if (t->text.find("Dec ") != std::string::npos) showsDecision = true;
+            EXPECT_EQ(t->text.find("5-2"), std::string::npos) << t->text;
+        }
+        EXPECT_EQ(p.setup, print::letterPortrait);
+    }
+    EXPECT_EQ(named, classes);
+    EXPECT_TRUE(showsDecision);
+}
+
 class ScoreSheetBrackets : public SheetTest {
 protected:
     void SetUp() override
@@ -27,7 +56,8 @@
         m.ADPTS(records::AdvancementCategory::Consolation) = *kf::Decimal<7, 2>::fromDouble(1);
         m.ADPTS(records::AdvancementCategory::Championship) = *kf::Decimal<7, 2>::fromDouble(2);
         m.BONUSPTS(records::HowEnded::Decision) = *kf::Decimal<7, 2>::fromDouble(1);
-        m.BONUSPTS(records::HowEnded::Forfeit) = *kf::Decimal<7, 2>::fromDouble(2);
+        // Not the advancement points' value, so that a bye's two figures differ.
+        m.BONUSPTS(records::HowEnded::Forfeit) = *kf::Decimal<7, 2>::fromDouble(3);
         m.FIRSTADPTS = 1;
         m.FIRSTBONUSPTS = 1;
         m.FORFEITBYES = 1;
@@ -35,6 +65,14 @@
         adams = wrestler("103", "Adams", "CEN", "12", 5, 3);
         baker = wrestler("103", "Baker", "WES", "11", 7, 1);
         cole = wrestler("103", "Cole", "EAS", "10", 2, 2);
+    }
+
+    // Adams beats Baker 5-2 in the first match of 103.
+    void boutWon()
+    {
+        setSlot("103", 1, Top, adams);
+        setSlot("103", 1, Bottom, baker);
+        decide("103", 1, Top);
     }
 
     kf::Long adams = 0, baker = 0, cole = 0;
@@ -59,7 +97,7 @@
             if (!shown(l, c).empty()) texts.push_back(shown(l, c));
     auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     EXPECT_TRUE(has("Dec   2.0+  1.0+  0.0"));
-    EXPECT_TRUE(has("Bye   2.0+  2.0+  0.0"));
+    EXPECT_TRUE(has("Bye   2.0+  3.0+  0.0"));
     EXPECT_TRUE(has("Forf   0.0+  0.0+  0.0"));
     for (const std::string& t : texts) EXPECT_EQ(t.find("5-2"), std::string::npos) << t;
 
@@ -75,9 +113,7 @@
 // the note on bye points at the foot of every page; printed when the preview says Print.
 TEST_F(ScoreSheetBrackets, PrintAllShowsEveryClassWithTheNoteOnEveryPage)
 {
-    setSlot("103", 1, Top, adams);
-    setSlot("103", 1, Bottom, baker);
-    decide("103", 1, Top);
+    boutWon();
     ui.window("Generating Report").tickUntilClosed();
     ui.window("Report Preview").press("Print");
     app.PrintAllWeights = 1;
@@ -85,22 +121,24 @@
     ASSERT_EQ(ui.printed().size(), 1u);
     const print::Document& doc = ui.printed()[0].document;
     ASSERT_GE(doc.pageCount(), 2u);
-    std::set<std::string> classes;
-    for (const print::Page& p : doc.pages) {
-        const print::TextItem* note = p.findText(kNote);
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->font, print::serif(8));
-        EXPECT_GT(note->box.y, 10000);  // below the body of a portrait page
-        for (const print::TextItem* t : p.texts())
-            if (t->box.y == 1000) {
-                classes.insert(t->text);
-                EXPECT_TRUE(t->font.bold);
-            }
-        EXPECT_EQ(p.setup, print::letterPortrait);
-    }
-    EXPECT_EQ(classes, (std::set<std::string>{"103", "112"}));
+    expectSheets(doc, std::set<std::string>{"103", "112"});
     EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
     EXPECT_FALSE(std::filesystem::exists(app.ShowBrackets.name()));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// One class: the class in the Weights buffer is printed on its score sheet, and no other.
+TEST_F(ScoreSheetBrackets, PrintingOneClassLeavesTheOthersOut)
+{
+    boutWon();
+    weight("103");  // leaves the class in the Weights buffer
+    ui.window("Generating Report").tickUntilClosed();
+    ui.window("Report Preview").press("Print");
+    app.PrintAllWeights = 0;
+    printing::PrintScoreSheetBrackets(app);
+    ASSERT_EQ(ui.printed().size(), 1u);
+    expectSheets(ui.printed()[0].document, std::set<std::string>{"103"});
+    EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
